The bridge settings clean-up caps buffer sizes at fixed ceilings: 1048576 bytes for a frame, 1073741824 for a queue and 268435456 for pending sink data. On a host with little memory, these are far too generous, and whoever runs it cannot tighten them without going through the stored settings of each bridge. Let the environment variable BRIDGE_MAX_BUFFER_BYTES lower these limits for the whole process. A lowered queue must keep a useful distance between its watermarks, and a delimiter must still fit in its frame. Without a usable value in the variable, results stay as they are.

The two sanitized() functions decide how large the byte limits of a bridge may be. FramingPolicy::sanitized() bounds fixedLength and maxBytes at 1048576, and FlowControlPolicy::sanitized() bounds queueLimitBytes at 1073741824 and sinkPendingLimitBytes at 268435456. These ceilings are literals, so they are the same on a workstation and on a small embedded host. A stored queue limit of 1073741824 passes unchanged, even where that much memory does not exist.

The need is therefore an upper limit that belongs to the host and not to a bridge. The stored settings are the wrong home for it, because they describe one bridge and may be moved between machines in project files. An environment variable fits better: whoever starts the process sets it once, and no stored format changes. The sanitized() functions are the right place to apply it, since they already produce the usable copy, and the queue code takes its policy from policy.sanitized().

I put the rule into one file-local helper, cappedBytes(), which receives a value that is already within its built-in range and returns it, lowered to the cap if necessary. This keeps the existing qBound calls and their literals as they are, and it means that the variable can only lower a limit. The alternative is to replace the literals with a configurable maximum, but then a large value could raise the ceilings, which nobody needs and which would weaken the present guarantee.

Unusable values need a clear rule. If the variable is unset, is not an integer, or is zero or negative, cappedBytes() returns its argument, so the result is the one the code gives today. A number too large for an int is also treated as unusable, and this does no harm because each built-in ceiling here fits in an int. A positive value below 4096 counts as 4096. I choose that floor because 4096 is the default maxBytes, so somebody who writes 64 and means megabytes still gets a bridge that can carry an ordinary frame.

The queue limit needs more than the cap itself, because the watermarks follow it. The defaults are a limit of 262144 with watermarks 196608 and 65536, and today sanitized() returns these three values whatever the environment contains. If I only lowered the limit to 65536, the existing lines would give a high watermark of 65536 and a low watermark of 65535. The flow control probably pauses at the high watermark and resumes at the low one, so a gap of one byte would make it switch back and forth all the time.

For this reason the low watermark keeps its share of the high one when the cap pushes the high one down. With BRIDGE_MAX_BUFFER_BYTES at 65536, the defaults become a limit of 65536, a high watermark of 65536 and a low watermark of 21845, which is still one third. I considered scaling both watermarks by the ratio of the old and new queue limits. That goes wrong for a limit of 1073741824 with the default watermarks: the ratio is 16384, so the high watermark would shrink to 12 bytes although 65536 bytes are available.

The condition for rescaling is that the high watermark, held to the limit that the bridge asked for, is above the capped limit. Without a cap the two limits are equal, so this cannot be true and the watermark lines see the same inputs as before. The example in the existing comment, a limit of 1000 with watermarks 5000 and 3000, therefore still gives 1000 and 999, and it does so even with the variable set, because the cap is never below 4096. Watermarks that already fit under the cap are not touched. The multiplication is safe as well: both factors are at most 1073741824, so the product fits in a qint64.

The framing side has two consequences that I accept deliberately. A fixedLength above the cap is lowered like maxBytes, so a bridge with messages of 262144 bytes and a cap of 65536 cuts its frames at 65536. That is what a memory limit has to mean, and the present ceiling of 1048576 already treats longer messages in this way. The delimiter is the exception: maxBytes is still raised to the size of the delimiter afterwards, because a frame that cannot hold its delimiter could not be recognised as complete. I extend the comment there to say that this rule wins over the cap.

I read the variable on each call and do not keep it in a static. sanitized() probably runs when a policy is applied and not for each byte, so the cost should not matter, and a test can change the variable between checks. Applying sanitized() twice also gives the same result, since the second pass finds a limit that is already within the cap. One point still has to be checked: if some code stores a sanitized copy, the lowered numbers would remain in the settings after the variable is gone.

Tests should set the variable with qputenv and clear it afterwards. They should pin the default flow policy at 65536, the floor for a value such as 64, and unchanged results for an unset variable, for text and for zero. A limit of 1073741824 with default watermarks should give 65536 and 21845 under the same cap. On the framing side, one case should lower maxBytes, and another should use a delimiter longer than the cap.

@@ -3,10 +3,44 @@
  * copy and pull each numeric field into its range, while the FromInt functions accept the numbers
  * of real enumerators and replace others with a fallback. Nothing is reported when a value
  * changes, so a caller that wants to know compares the copy with the original.
+ *
+ * The environment variable BRIDGE_MAX_BUFFER_BYTES lowers the byte limits of both policies for
+ * the whole process, for hosts with little memory. It never raises a limit, and the stored
+ * settings do not know about it.
  */
 #include "bridge/bridge_types.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char BufferCapVariable[] = "BRIDGE_MAX_BUFFER_BYTES";
+
+// A smaller cap counts as this one, so that a slip such as 64 for 64 MiB still leaves a bridge
+// that can carry a frame of the default size.
+constexpr qint64 SmallestBufferCap = 4096;
+
+// The given byte limit, lowered to the cap from the environment when there is one.
+qint64 cappedBytes(qint64 bytes)
+{
+    bool ok = false;
+    const qint64 cap = qEnvironmentVariableIntValue(BufferCapVariable, &ok);
+    // ok is false for an unset variable, for text and for numbers beyond int. The latter need no
+    // cap, because the built-in ceilings are lower.
+    if (!ok || cap < 1)
+        return bytes;
+    return qMin(bytes, qMax(cap, SmallestBufferCap));
+}
+
+// The low watermark that keeps its share of the high one while that drops from fromHigh to
+// toHigh. Both are at most 1073741824, so the product fits in a qint64.
+qint64 scaledLowWatermark(qint64 low, qint64 fromHigh, qint64 toHigh)
+{
+    return qBound(qint64(0), low, fromHigh) * toHigh / fromHigh;
+}
+
+} // namespace
 
 QString bridgeStateText(BridgeState state)
 {
@@ -31,8 +65,9 @@
 {
     FramingPolicy p = *this;
     p.idleGapMs = qBound(1, p.idleGapMs, 60000);
-    p.fixedLength = qBound(1, p.fixedLength, 1048576);
-    p.maxBytes = qBound(1, p.maxBytes, 1048576);
+    // A fixed length above the cap is lowered too, since such a frame has to be held in memory.
+    p.fixedLength = int(cappedBytes(qBound(1, p.fixedLength, 1048576)));
+    p.maxBytes = int(cappedBytes(qBound(1, p.maxBytes, 1048576)));
     p.maxHoldMs = qBound(1, p.maxHoldMs, 60000);
     if (p.mode == BridgeFramingMode::Delimiter) {
         // An empty delimiter cannot mark the end of a frame, so the mode falls back to Immediate.
@@ -40,7 +75,8 @@
             p.mode = BridgeFramingMode::Immediate;
             return p;
         }
-        // A frame must be able to hold its delimiter, however long that is.
+        // A frame must be able to hold its delimiter, however long that is. This wins over the
+        // cap from the environment, because the end of a frame could not be found otherwise.
         p.maxBytes = int(qMax<qsizetype>(p.maxBytes, p.delimiter.size()));
     }
     // Runs after both lengths are clamped: fixedLength 1000 with maxBytes 256 ends with maxBytes
@@ -53,12 +89,20 @@
 FlowControlPolicy FlowControlPolicy::sanitized() const
 {
     FlowControlPolicy p = *this;
-    p.queueLimitBytes = qBound(qint64(1), p.queueLimitBytes, qint64(1073741824));
+    const qint64 requestedLimit = qBound(qint64(1), p.queueLimitBytes, qint64(1073741824));
+    p.queueLimitBytes = cappedBytes(requestedLimit);
+    // True only when the cap lowered the queue limit below the high watermark. The low one then
+    // shrinks in proportion: with a cap of 65536 the defaults end as 65536 and 21845, where
+    // clamping alone would leave a gap of one byte.
+    const qint64 requestedHigh = qMin(p.highWatermark, requestedLimit);
+    if (requestedHigh > p.queueLimitBytes)
+        p.lowWatermark = scaledLowWatermark(p.lowWatermark, requestedHigh, p.queueLimitBytes);
     // Each limit depends on the one before it, so the order matters: a queue limit of 1000 with
     // watermarks 5000 and 3000 gives 1000 and 999. Even a limit of 1 leaves a valid pair, 1 and 0.
     p.highWatermark = qMax<qint64>(qMin(p.highWatermark, p.queueLimitBytes), 1);
     p.lowWatermark = qMax<qint64>(qMin(p.lowWatermark, p.highWatermark - 1), 0);
-    p.sinkPendingLimitBytes = qBound(qint64(1), p.sinkPendingLimitBytes, qint64(268435456));
+    p.sinkPendingLimitBytes =
+            cappedBytes(qBound(qint64(1), p.sinkPendingLimitBytes, qint64(268435456)));
     p.floodRateBytesPerSec = qMax<qint64>(p.floodRateBytesPerSec, 1024);
     p.floodWindowMs = qBound(100, p.floodWindowMs, 600000);
     return p;
